While the last session's windows are being restored, closing a single window or removing a channel or child domain doesn't reach a window whose restore is still on its way. The closed or removed channel can then still start playing there. The record of a removed channel also survives if no window shows it, so a later login asks for it again. A restore should give up on its window once that window's record is gone or names another channel, and removals should forget matching records whether or not the channel is playing. Closing playing windows stays as it is.

A restore worker loads its window's record once and then works from that copy. From there on it asks just one question, `Abandoned()`, which looks at `m_stopAutoPlay`, `m_ended` and the worker's stop request. All three concern the restore as a whole, and none of them says anything about a single window. Closing all windows therefore ends the pending plays, while closing one window does not.

The single-window branch of `CloseWindows()` does delete the record with `DeleteWindows(window, window)` and then stops the window. A worker that already holds a copy of that record never learns of it. Its `stagger` callback returns true, the panel sends the request, and the channel appears in a window that the operator has just closed.

Removals have the same gap and one more. `OnNodeRemoved()` and `OnChildDomainDeleted()` go through the play window and skip every index for which `GetChannelInfo()` does not return 0. A window still waiting for its restore shows no channel, so it is probably skipped there. Neither its record nor its worker is touched. If the play then fails because the channel no longer exists, the record presumably stays in the live-browse file and is tried again at the next login.

Take window 5, whose record names `1000000000000007-AV-1-02` in domain `D1`. Its worker waits 100 ms. After 40 ms the CMS removes `1000000000000007-AV-0-02` in `D1`. Under the present lines the loop finds nothing at index 5, the wait runs out, `!Abandoned()` is true and the request goes out for a channel that is gone.

With the new lines, the record of window 5 is compared first. The domain is equal, the first 19 characters are `1000000000000007-AV` on both sides and the channel number is `02` on both sides, so the record is deleted. When the worker's 100 ms are over, `IsStillRemembered()` finds no record, `stagger` returns false and no request is made. The level digit differs, 1 against 0, but it takes no part in the comparison, just as it takes none for playing windows today.

The obvious alternative is a stop flag per window. It would need a new member in the class and so a change to its header, and every place that forgets a record would have to remember to raise the flag. The live-browse file already holds the answer: a window whose record is gone must not be restored. `CLocalBrowseStrategy` guards each operation with a mutex and is meant to be called from restore threads as well, so asking it again from a worker is safe.

It is not enough to ask whether some record exists. If the operator closes window 3 and then plays another channel there, window 3 has a record again, but not the one the worker loaded. `IsStillRemembered()` therefore compares the domain and the channel with the loaded copy. As a result, a late restore no longer replaces a channel that was recorded for its window in the meantime.

This has a consequence for exchanged records. If the records of two windows are swapped while both are still waiting, each worker finds a different channel and gives up. Both windows then stay as they are in this session, and the swapped records remain for the next login. I accept that, because a worker cannot tell a swap from a new choice by the operator, and playing the old channel into the old place would contradict the file.

The comparison leaves out the stream level on purpose. The play key in a record can be built with a level that depends on the window's size, so the same channel may be recorded with another digit. A strict comparison of the whole id could make a worker drop its own valid play.

For removals I want one rule for windows and records, because two copies of the domain and route tests would drift apart. `ChannelPlace` holds the channel id, the domain id and the domain route, and `PlaceOf()` fills it from a `ZPlayChannelInfo` or from a `BrowseWindowRecord`. Each handler then states its condition once, and both helpers use it. The conditions keep their present meaning: a channel needs an exact domain, while a child domain matches by its own id without regard to case or by a route that contains it. The emptiness test before `find()` stays, since without it an empty id would match every route.

The order within a removal matters. Records go first and windows are closed afterwards, since closing may take a moment and a worker that asks in between should already find its record missing. For a window that was playing the removed channel, `CloseWindows()` then deletes a record that is already gone. That costs a redundant call, which is a fair price for the earlier signal.

A window may show something other than its record says, for instance while a tour runs in it. If just the record matches the removed channel, the record is forgotten and the window keeps playing with its tour untouched. If the shown channel matches, the window goes through `CloseWindows(TRUE, i)` as before. The loop still stops when the view is closing, and it still goes on after a match, so a channel shown in several windows is closed in each.

One short interval remains: the panel asks `abandoned` before it uses the CMS's answer, and a record deleted right after that last question does not stop the play. Closing this interval would need a check in the code that finally opens the window, which is outside this class. The extra cost is small, because each question is one lookup under the file's mutex and it is asked at just a few stages of a play.

A test should hold a restore in its wait, close that single window and check that no request goes out, while a neighbouring window still plays. Further cases should remove a channel and a child domain while a matching record has no playing window, and check that the record is gone and that unrelated records remain. A last case should write another channel into the window's record during the wait and check that the restored channel does not replace it.

@@ -4,7 +4,9 @@
  * the records or restores the layout and lets AutoPlay() start one worker per window. The workers
  * share two flags and an event with the closing code: once all windows were closed or Shutdown()
  * has run, m_ended stays set and no restore starts again. Removals of a channel or child domain
- * search the windows and pass each match to CloseWindows().
+ * forget the matching records, then search the windows and pass each match to CloseWindows(). A
+ * worker also gives up when the record it loaded is no longer the one of its window, so closing a
+ * window or forgetting its record ends a restore that is still on its way there.
  */
 #include "plugins/rtvideo/view/CLiveRestore.h"
 
@@ -17,6 +19,7 @@
 #include "playwnd/IVideoPlayWnd.h"
 #include "plugins/api/UserRights.h"
 #include "plugins/rtvideo/models/CTourRunner.h"
+#include "plugins/rtvideo/organ/BrowseWindowRecord.h"
 #include "plugins/rtvideo/organ/CLocalBrowseStrategy.h"
 #include "plugins/rtvideo/organ/COrganDevDlg.h"
 #include "plugins/rtvideo/organ/LastLogin.h"
@@ -35,6 +38,77 @@
     for (int layout : kLayoutWindowCounts)
         if (layout == count) return true;
     return false;
+}
+
+// A channel and where it belongs, read from a playing window or from a window's record in the
+// live-browse file, so that one rule decides for both.
+struct ChannelPlace {
+    std::string channelId;  // of a record: its play key
+    std::string domainId;
+    std::string domainRoute;
+};
+
+ChannelPlace PlaceOf(const ZPlayChannelInfo& info) {
+    ChannelPlace place;
+    place.channelId = TextFromField(info.channelId, sizeof(info.channelId));
+    place.domainId = TextFromField(info.domainId, sizeof(info.domainId));
+    place.domainRoute = TextFromField(info.domainRoute, sizeof(info.domainRoute));
+    return place;
+}
+
+ChannelPlace PlaceOf(const BrowseWindowRecord& record) {
+    ChannelPlace place;
+    place.channelId = TextFromField(record.guId, sizeof(record.guId));
+    place.domainId = TextFromField(record.withReg, sizeof(record.withReg));
+    place.domainRoute = TextFromField(record.domainPath, sizeof(record.domainPath));
+    return place;
+}
+
+// Compares stream base and channel number without regard to case. The stream level is left out: one
+// channel may be recorded and shown with different levels.
+bool IsSameChannel(const std::string& a, const std::string& b) {
+    return StrCompareNoCase(GetGuIdField(a, kGuIdStreamBase), GetGuIdField(b, kGuIdStreamBase)) == 0 &&
+           StrCompareNoCase(GetGuIdField(a, kGuIdChannelNo), GetGuIdField(b, kGuIdChannelNo)) == 0;
+}
+
+// What the live-browse file remembers for the window; false when it remembers nothing.
+bool LoadPlace(CLocalBrowseStrategy& browse, int window, ChannelPlace& place) {
+    BrowseWindowRecord record{};
+    std::string idPath, namePath;
+    if (browse.LoadWindow(window, record, idPath, namePath) != 1) return false;
+    place = PlaceOf(record);
+    return true;
+}
+
+// Whether the window's record still names the channel a worker loaded from it. It does not once the
+// window was closed, its channel was removed or another channel was recorded for it.
+bool IsStillRemembered(CLocalBrowseStrategy& browse, int window, const ChannelPlace& loaded) {
+    ChannelPlace now;
+    return LoadPlace(browse, window, now) && now.domainId == loaded.domainId &&
+           IsSameChannel(now.channelId, loaded.channelId);
+}
+
+// Forgets the records whose channel matches, whether or not their windows play.
+template <class Matches>
+void ForgetMatchingRecords(CLocalBrowseStrategy* browse, const Matches& matches) {
+    if (!browse) return;
+    for (int window = 0; window <= kLastWindowIndex; ++window) {
+        ChannelPlace place;
+        if (LoadPlace(*browse, window, place) && matches(place)) browse->DeleteWindows(window, window);
+    }
+}
+
+// Closes the windows whose shown channel matches. The search goes on after a match, so a channel
+// shown in several windows is closed in each.
+template <class Matches>
+void CloseMatchingWindows(CLiveRestore& restore, const ILiveRestoreView& view, IVideoPlayWnd& playWnd,
+                          const Matches& matches) {
+    const int all = playWnd.GetWindowCount(TRUE);
+    for (int i = 0; i < all && !view.IsClosing(); ++i) {
+        ZPlayChannelInfo info{};
+        if (playWnd.GetChannelInfo(i, &info) != 0) continue;
+        if (matches(PlaceOf(info))) restore.CloseWindows(TRUE, i);
+    }
 }
 
 }  // namespace
@@ -99,8 +173,9 @@
                      [this, window, settings] { PlayFromBrowseRecord(window, settings); });
 }
 
-// The workers ask this before they load a record, after their wait, and through the callback
-// handed to the panel, so an end is noticed at several stages of a play.
+// Whether the restore as a whole has ended. The workers ask this before they load a record, after
+// their wait, and through the callback handed to the panel, so an end is noticed at several stages
+// of a play. Once a record is loaded they ask for their own window too, with IsStillRemembered().
 bool CLiveRestore::Abandoned() { return m_stopAutoPlay || m_ended || m_worker.StopRequested(); }
 
 void CLiveRestore::PlayFromBrowseRecord(int window, const PlaySettings& settings) {
@@ -112,13 +187,18 @@
     // A result of 1 means a remembered window was loaded; with any other the worker ends and its
     // window stays as it is.
     if (browse->LoadWindow(window, record, idPath, namePath) != 1) return;
-    auto abandoned = [this] { return Abandoned(); };
+    // The live-browse file is asked again each time: the window may have been closed, or its channel
+    // removed or replaced, since the record was loaded.
+    const ChannelPlace loaded = PlaceOf(record);
+    auto abandoned = [this, browse, window, loaded] {
+        return Abandoned() || !IsStillRemembered(*browse, window, loaded);
+    };
     // The windows ask one after another, not all in the same instant.
-    auto stagger = [this, window] {
+    auto stagger = [this, window, abandoned] {
         // Window 0 waits 0 ms, window 5 waits 100 ms. A result of 1 means the ending event came
         // during the wait, so the worker gives up without sitting out its delay.
         if (m_endedEvent.Wait(static_cast<uint32_t>(window * kRestoreStaggerMs)) == 1) return false;
-        return !Abandoned();
+        return !abandoned();
     };
     panel->PlayBrowseRecord(window, record, idPath, namePath, settings, abandoned, stagger);
 }
@@ -147,6 +227,8 @@
         if (!m_view.IsClosing()) m_stopAutoPlay = false;
         return;
     }
+    // The record goes before the window is stopped: a restore worker still on its way to this window
+    // misses it at its next check and gives up.
     if (browse) browse->DeleteWindows(window, window);
     HWND zoomWindow{};
     RECT zoomSource{};
@@ -161,24 +243,16 @@
     IZNodeTree* tree = m_view.Panel() ? m_view.Panel()->GetNodeTree() : nullptr;
     if (tree && !nodeId.empty() && !domainId.empty()) tree->RemoveNode(nodeId.c_str(), domainId.c_str(), nullptr);
     IVideoPlayWnd* playWnd = m_view.PlayWnd();
-    // The node has left the tree by now, whatever its kind. Windows are searched just for the type
-    // code AV, in any letter case.
+    // The node has left the tree by now, whatever its kind. Records and windows are searched just
+    // for the type code AV, in any letter case.
     if (StrCompareNoCase(GetGuIdField(nodeId, kGuIdTypeCode), "AV") != 0 || !playWnd) return;
-    const std::string stream = GetGuIdField(nodeId, kGuIdStreamBase);
-    const std::string number = GetGuIdField(nodeId, kGuIdChannelNo);
-    const int all = playWnd->GetWindowCount(TRUE);
-    for (int i = 0; i < all && !m_view.IsClosing(); ++i) {
-        ZPlayChannelInfo info{};
-        if (playWnd->GetChannelInfo(i, &info) != 0) continue;
-        const std::string channel = TextFromField(info.channelId, sizeof(info.channelId));
-        // The domain must match exactly, the stream base and channel number without regard to
-        // case. The search goes on after a match, so a channel shown in several windows is closed
-        // in each.
-        if (TextFromField(info.domainId, sizeof(info.domainId)) == domainId &&
-            StrCompareNoCase(GetGuIdField(channel, kGuIdStreamBase), stream) == 0 &&
-            StrCompareNoCase(GetGuIdField(channel, kGuIdChannelNo), number) == 0)
-            CloseWindows(TRUE, i);
-    }
+    // The domain must match exactly, the stream base and channel number without regard to case.
+    const auto isRemoved = [&nodeId, &domainId](const ChannelPlace& place) {
+        return place.domainId == domainId && IsSameChannel(place.channelId, nodeId);
+    };
+    // Records first, so that a restore worker asking meanwhile already gives up.
+    ForgetMatchingRecords(m_view.GetBrowseStrategy(), isRemoved);
+    CloseMatchingWindows(*this, m_view, *playWnd, isRemoved);
 }
 
 void CLiveRestore::OnChildDomainDeleted(const std::string& domainId) {
@@ -186,8 +260,8 @@
     if (!tree || domainId.empty()) return;
     NodeInfo removed{};
     removed.kind = kNodeDomain;
-    // A 0 ends it here, with no toast and no window closed. Otherwise `removed` supplies the name
-    // and domain id used below.
+    // A 0 ends it here, with no toast, no record forgotten and no window closed. Otherwise
+    // `removed` supplies the name and domain id used below.
     if (tree->RemoveNode(domainId.c_str(), domainId.c_str(), &removed) == 0) return;
     const std::string name = TextFromField(removed.name, sizeof(removed.name));
     m_view.ShowToast(m_view.Text("history", "devlist"),
@@ -196,18 +270,16 @@
     IVideoPlayWnd* playWnd = m_view.PlayWnd();
     if (!playWnd) return;
     const std::string removedDomain = TextFromField(removed.domainId, sizeof(removed.domainId));
-    const int all = playWnd->GetWindowCount(TRUE);
-    for (int i = 0; i < all && !m_view.IsClosing(); ++i) {
-        ZPlayChannelInfo info{};
-        if (playWnd->GetChannelInfo(i, &info) != 0) continue;
-        const std::string route = TextFromField(info.domainRoute, sizeof(info.domainRoute));
-        // A window matches by its own domain or by a route that contains the removed one. The
-        // emptiness test is needed because find() of an empty string succeeds in any route, which
-        // would close all windows.
-        if (StrCompareNoCase(TextFromField(info.domainId, sizeof(info.domainId)), removedDomain) == 0 ||
-            (!removedDomain.empty() && route.find(removedDomain) != std::string::npos))
-            CloseWindows(TRUE, i);
-    }
+    // A record or window matches by its own domain or by a route that contains the removed one. The
+    // emptiness test is needed because find() of an empty string succeeds in any route, which
+    // would forget all records and close all windows.
+    const auto isRemoved = [&removedDomain](const ChannelPlace& place) {
+        return StrCompareNoCase(place.domainId, removedDomain) == 0 ||
+               (!removedDomain.empty() && place.domainRoute.find(removedDomain) != std::string::npos);
+    };
+    // Records first, as for a removed channel.
+    ForgetMatchingRecords(m_view.GetBrowseStrategy(), isRemoved);
+    CloseMatchingWindows(*this, m_view, *playWnd, isRemoved);
 }
 
 void CLiveRestore::Shutdown() {
